The tests for key expressions check which expressions are refused, but when one is accepted they check no more than that evaluating it throws nothing. A key with wrong bytes, a wrong length or a missing null prefix would pass, although an index depends on exactly those bytes. Please cover what evaluation produces: the kind, length and fill of keys, the bytes for text, numbers, dates, logicals and nulls, the ordering of ordered doubles, and which records a FOR clause holds for. The 240-byte key limit and the two-byte BINTOC() size should be covered from the accepted side too.

The gap is in what a passing test means here. The `error` helper returns the text of a thrown `FoxProError`, or an empty string, so a check like `EXPECT_EQ(error("TTOC(seen,1)"), "")` says that building and evaluating the expression did not throw. It says nothing about the fourteen characters that should come out. A key of blanks would satisfy it just as well as the right one.

That matters because the header promises precise results. An integer key is four big-endian bytes with the sign bit flipped, a numeric key is an ordered double, a date is the ordered double of its Julian day, and a nullable key starts with 0x80. An index is searched by comparing these bytes, so a mistake in them gives wrong lookups without any exception.

I considered changing `error` so that it returns the key as well, but its result is an exception's text, and mixing key bytes into that string would make both uses harder to read. The table in that test is also built for refusals, with a NAME 200 wide and a blank SEEN. A separate fixture with its own small table is clearer, and the refusal test keeps its helper and its record as they are.

The fixture, `KeyExpressionValueTest`, writes one table with a field for each value of `KeyKind`: NAME, QTY, ID, BORN, SEEN and PAID. The first record is live and has a value in each field. The second is deleted, has negative numbers and a null PAID. Two records are enough because they cover both signs, both states of the delete flag, and a null beside a value.

Its helpers take the record as a `std::span<const std::uint8_t>`, the parameter type that `KeyExpression::key` and `holds` declare. A test therefore passes `table_->storedRecord(0)` directly. The `key` helper also compares the size of the output with `keyLength()`, so each byte comparison made through it checks that the two agree.

For integers I write the bytes out instead of computing them, because a computed expectation could repeat the same mistake. ID is 300 in the first record, which is 0x0000012C, so its key must be 80 00 01 2C. ID is -1 in the second record, all bits set, so its key must be 7F FF FF FF. With `error`, both values would give the same empty string for the expression `id`; the new checks tell them apart and show that -1 sorts before 300.

Numbers and dates go through `orderedDouble`, so their expectations use a small `ordered` helper that calls that function. On its own this would be circular: a broken `orderedDouble` would break both sides equally. So `orderedDouble` gets a test of its own with literal bytes. 12.5 is 0x4029000000000000 as a double, and setting the sign bit gives C0 29 followed by six zero bytes. For -12.5 every bit of 0xC029000000000000 is inverted, which gives 3F D6 followed by six FF bytes.

The same test walks from -1e300 through zero to 1e300 and expects each result to be greater than the one before. `std::vector<std::uint8_t>` compares lexicographically by unsigned byte, the comparison an index needs. I leave negative zero out: "the sign bit set for values >= 0" can be read either way for it, and I do not want a test to settle that by accident.

For dates I use 1970-01-01, whose Julian day number is 2440588. BORN must give the ordered form of that number, and SEEN at noon on the same day the ordered form of 2440588.5. Noon is a convenient time because half a day is exact in binary, so the check does not depend on how the fraction is rounded. The day before, in the second record, must give 2440587.

Text needs its own cases because the functions change both content and length. NAME holds " Ann Lee" in a field ten wide, so it has one leading and two trailing blanks. `ALLTRIM(name)` must then give "Ann Lee" followed by three blanks, because a text key is padded to the key length, and `RIGHT(name,5)` must give "Lee" and two blanks. `LEFT(name,4)+STR(id,6)` joins a piece of text and a formatted number into ten characters.

`LEFT()` deserves a remark beside its row in the classification table, where it is refused with "LEFT() is not a key function". That refusal concerns pairing records by fields, while the header lists LEFT, RIGHT and SUBSTR among the functions that evaluation supports. Someone reading only that row could conclude that such an expression can never be a key, so a short comment there says otherwise and the text cases demonstrate it.

Nulls are the easiest part to get wrong without noticing. PAID is nullable, so its key length is two: the prefix and one letter. The live record must give 80 followed by 'T', and the null one two zero bytes. The table of kinds also expects `nullable()` to be true for `paid` and false for the other five expressions, so a prefix cannot creep into keys that should not have it.

FOR clauses get their own test, since their result is a truth value and not a key. `NOT DELETED()` must hold for the live record and not for the deleted one, and `DELETED()` the reverse. `paid` must be false for the null, as the header says. The refusal test accepts `NOT DELETED()` as well, but it would still pass if the clause gave the wrong answer. I assume that `storedRecord(1)` returns the deleted record, which its name and the existence of `DELETED()` make very probable.

Finally, two limits in the refusal test are checked from one side only. `name+name` is refused at 400 bytes, which does not show where the limit lies, so I pad NAME to 240, which must be accepted, and to 241, which must be refused with its own length in the message. `BINTOC(id, 1)` is refused for 300, and the same value fits two bytes, so `BINTOC(id, 2)` must succeed. The top comment has to mention evaluation now, and the standard headers that the new code uses are included directly.

@@ -1,7 +1,13 @@
-// Key expressions: which ones pair records by fields, and what the others
-// are refused for.
+// Key expressions: which ones pair records by fields, what the others are
+// refused for, and the keys and FOR values that evaluation gives.
 
 #include "foxpro/index/key_expression.h"
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +20,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The ordered form of one double, as a key holds it.
+Bytes ordered(double value) {
+    Bytes out(8);
+    orderedDouble(value, out.data());
+    return out;
+}
 
 // Expected result of classifying one expression; the defaults describe a refusal, so usable rows
 // leave reason empty and refused rows leave all three flags false.
@@ -75,6 +90,7 @@
         Classification{"STR(id,10)+DTOS(born)+TTOC(seen,1)", {"id", "born", "seen"}},
         Classification{"BINTOC(id)+PADL(name,12,'0')+PADR(city, 11)", {"id", "name", "city"}},
         Classification{"UPPE(name)", {"name"}, true},  // FoxPro's four-letter abbreviation
+        // Refused for pairing only: evaluation builds keys with LEFT() all the same.
         Classification{"LEFT(name,3)", {}, false, false, false, "LEFT() is not a key function"},
         Classification{"name+'x'", {}, false, false, false, "the constant x is not a field"},
         Classification{"qty+id",
@@ -94,6 +110,90 @@
         Classification{
             "DELETED()", {}, false, false, false, "DELETED() is only supported in FOR clauses"},
         Classification{"TTOC(seen)", {}, false, false, false, "TTOC() takes 2 arguments"}));
+
+// Evaluates expressions on a table with one field per kind of key: a live record with a value in
+// each field, then a deleted one with negative numbers and a null.
+class KeyExpressionValueTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        using test::Cell;
+        test::TableBuilder t(0x30);
+        t.field("NAME", 'C', 10).field("QTY", 'N', 5, 1).field("ID", 'I', 4);
+        t.field("BORN", 'D', 8).field("SEEN", 'T', 8).field("PAID", 'L', 1, 0, 0x02);
+        t.record({Cell::text(" Ann Lee"), Cell::number("12.5"), Cell::integer32(300),
+                  Cell::date(1970, 1, 1), Cell::dateTime(1970, 1, 1, 12, 0, 0),
+                  Cell::logical('T')});
+        t.record({Cell::text("Bob"), Cell::number("-12.5"), Cell::integer32(-1),
+                  Cell::date(1969, 12, 31), Cell::dateTime(1969, 12, 31, 0, 0, 0), Cell::null()},
+                 /*deleted=*/true);
+        t.write(dir_.file("t.dbf"));
+        table_ = std::make_unique<TableReader>(dir_.file("t.dbf"));
+    }
+    // The key of one record, checked to have the length the expression announces.
+    Bytes key(const char* expression, std::span<const std::uint8_t> record) const {
+        const KeyExpression parsed(expression, *table_);
+        std::string out;
+        parsed.key(record, out);
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(parsed.keyLength())) << expression;
+        return Bytes(out.begin(), out.end());
+    }
+    // The live record's key as text.
+    std::string text(const char* expression) const {
+        const Bytes k = key(expression, table_->storedRecord(0));
+        return std::string(k.begin(), k.end());
+    }
+    bool holds(const char* clause, std::span<const std::uint8_t> record) const {
+        return KeyExpression(clause, *table_, true).holds(record);
+    }
+
+    test::TempFolder dir_;
+    std::unique_ptr<TableReader> table_;
+};
+
+TEST_F(KeyExpressionValueTest, ReportsKindLengthAndFill) {
+    const struct {
+        const char* expression;
+        KeyKind kind;
+        int length;
+        int fill;
+        bool nullable;
+    } cases[] = {{"name", KeyKind::Character, 10, 0x20, false},
+                 {"qty", KeyKind::Number, 8, 0x00, false},
+                 {"id", KeyKind::Integer, 4, 0x00, false},
+                 {"born", KeyKind::Date, 8, 0x00, false},
+                 {"seen", KeyKind::DateTime, 8, 0x00, false},
+                 {"paid", KeyKind::Logical, 2, 0x00, true}};  // the null prefix and a letter
+    for (const auto& c : cases) {
+        const KeyExpression parsed(c.expression, *table_);
+        EXPECT_EQ(parsed.kind(), c.kind) << c.expression;
+        EXPECT_EQ(parsed.keyLength(), c.length) << c.expression;
+        EXPECT_EQ(parsed.fill(), c.fill) << c.expression;
+        EXPECT_EQ(parsed.nullable(), c.nullable) << c.expression;
+    }
+}
+
+TEST_F(KeyExpressionValueTest, GivesTheBytesOfNumbersDatesAndNulls) {
+    EXPECT_EQ(key("id", table_->storedRecord(0)), (Bytes{0x80, 0x00, 0x01, 0x2C}));
+    EXPECT_EQ(key("id", table_->storedRecord(1)), (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(key("qty", table_->storedRecord(0)), ordered(12.5));
+    EXPECT_EQ(key("qty", table_->storedRecord(1)), ordered(-12.5));
+    // 1970-01-01 is Julian day 2440588; noon is half a day more.
+    EXPECT_EQ(key("born", table_->storedRecord(0)), ordered(2440588));
+    EXPECT_EQ(key("born", table_->storedRecord(1)), ordered(2440587));
+    EXPECT_EQ(key("seen", table_->storedRecord(0)), ordered(2440588.5));
+    EXPECT_EQ(key("paid", table_->storedRecord(0)), (Bytes{0x80, 'T'}));
+    EXPECT_EQ(key("paid", table_->storedRecord(1)), (Bytes{0x00, 0x00}));
+}
+
+TEST_F(KeyExpressionValueTest, GivesTextPaddedToTheKeyLength) {
+    EXPECT_EQ(text("UPPER(name)"), " ANN LEE  ");
+    EXPECT_EQ(text("ALLTRIM(name)"), "Ann Lee   ");
+    EXPECT_EQ(text("RIGHT(name,5)"), "Lee  ");
+    EXPECT_EQ(text("PADL(SUBSTR(name,2,3),5,'0')"), "00Ann");
+    EXPECT_EQ(text("LEFT(name,4)+STR(id,6)"), " Ann   300");
+    EXPECT_EQ(text("DTOS(born)"), "19700101");
+    EXPECT_EQ(text("TTOC(seen,1)"), "19700101120000");
+}
 
 // What evaluation refuses beyond the classification.
 TEST(KeyExpressionTest, RefusesWhatItCannotEvaluateAsFoxProDoes) {
@@ -119,14 +219,38 @@
     };
     EXPECT_EQ(error("TTOC(seen, 2)"), "TTOC() is supported with 1 as its second argument only");
     EXPECT_EQ(error("name+name"), "a key of 400 bytes is longer than 240");
+    EXPECT_EQ(error("PADR(name,241)"), "a key of 241 bytes is longer than 240");
+    EXPECT_EQ(error("PADR(name,240)"), "");
     // A character field is refused as a FOR clause because the clause must be logical.
     EXPECT_EQ(error("name", true), "the FOR clause is not a logical expression");
     EXPECT_EQ(error("BINTOC(id, 1)"), "BINTOC() value 300 does not fit 1 bytes");
+    EXPECT_EQ(error("BINTOC(id, 2)"), "");
     // Both spellings of negation are accepted in FOR clauses.
     EXPECT_EQ(error("NOT DELETED()", true), "");
     EXPECT_EQ(error(".NOT.DELETED()", true), "");
     EXPECT_EQ(error("TTOC(seen,1)"), "");
 }
 
+TEST_F(KeyExpressionValueTest, ForClauseHoldsByRecord) {
+    EXPECT_TRUE(holds("NOT DELETED()", table_->storedRecord(0)));
+    EXPECT_FALSE(holds("NOT DELETED()", table_->storedRecord(1)));
+    EXPECT_FALSE(holds("DELETED()", table_->storedRecord(0)));
+    EXPECT_TRUE(holds("DELETED()", table_->storedRecord(1)));
+    EXPECT_TRUE(holds("paid", table_->storedRecord(0)));
+    EXPECT_FALSE(holds("paid", table_->storedRecord(1)));  // a null is false
+}
+
+// The literal bytes keep the checks made through ordered() from agreeing with a wrong form.
+TEST(KeyExpressionTest, OrderedDoublesCompareAsTheirNumbersDo) {
+    EXPECT_EQ(ordered(12.5), (Bytes{0xC0, 0x29, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ordered(-12.5), (Bytes{0x3F, 0xD6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    Bytes last = ordered(-1e300);
+    for (double value : {-12.5, -0.5, 0.0, 0.5, 12.5, 1e300}) {
+        const Bytes next = ordered(value);
+        EXPECT_LT(last, next) << value;
+        last = next;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::foxpro
